The R² tests claim more than they check. The random "noisy lines" draw y independently of x, so nothing ensures fits near 1 in large tables, and sets without a line are skipped unchecked. The comment on cancelling sums says doubles keep no digit, yet doubles hold the first sets exactly. Another test says R² raises as the line does but never tries the line, and the leftover record is only said to spoil the fit. Make these tests exercise what they say, including random rising and falling lines, without losing existing coverage, so an inexact implementation cannot slip through.

The weakest spot is the random part of the near-cancelling test. Its comment promises noisy lines far from the origin, but x is built from one call of `units(random)` and y from another, with nothing linking the two. Each set is therefore a shapeless cloud. For a cloud of n independent points R² is typically around 1/(n−1), so a table of 100 points gives something near 0.01. Only very small tables reach high values, and they do so by chance.

That matters because the interesting arithmetic differs between the two ends. In a cloud, Sxy is small compared with the spreads. On a close line, Sxy² nearly equals Sxx · Syy, and the quotient has to round correctly just below 1 or land on 1. A mistake that appears only there, in a table of many points, could pass all 300 random sets.

The y step is also not what the comment says. `offsetY` is 1.5 times a power of two, and the step is `std::ldexp(offsetY, -23)`, which is one and a half units in the last place. An odd multiple therefore falls halfway between two floats and is rounded: one step up from the offset lands two units away. That is harmless for a cloud, but it would bend any line I build on it, so I take the unit from the scale, as `std::ldexp(1.0f, scaleY - 23)`. One step is then exactly one unit.

I generate y as a slope times the x units plus a bounded stray amount, and run four kinds of set: no relation, a loose rising line, a close rising line and a close falling line. The first kind uses slope 0 and strays of up to 8 units, so clouds like the present ones remain, still 300 of them. The falling kind makes Sxy negative before it is squared. With slope 3 and strays of at most 1 unit, an x that is 8 units above its offset gives a y between 23 and 25 units above its own. Under the present lines that same y could be anywhere in its range.

A generator can drift away from its purpose without any check failing, which is how the present mismatch stays hidden. So each kind states the range where its R² should lie, and more than half of its 300 sets must fall inside. I ask for a majority and not for every set, because a table of two or three points can land almost anywhere. The ranges are wide enough that the standard library's particular way of drawing integers should not matter.

The loop also does nothing with a set whose x values all coincide: it just continues. Such a set is rare but perfectly usable, since `coeficienteDeterminacion` is documented to raise `EInvalidOp` there. I check that before moving on. The comparison with the exact ratio stays as it is for all the other sets.

The comment above the test says that sums in doubles keep no digit of Sxy, Sxx or Syy. For the two sets built on `k` this is false. `k` is 2^24 − 3, so every product is below 2^48 and three of them add up exactly in a double. In the first set, doubles find the centred Sxy of 3 without any error. These sets remain good tests against float arithmetic, so I keep them and correct the comment.

To make the claim true somewhere, I add two tables that doubles really cannot handle. The first is (1e18, 1), (1, 2), (−1e18, 1). Doubles near 1e18 are 128 apart, so summed in that order the middle point's product of 2 vanishes. Sxy comes out as 0 and R² as 0, whereas exactly Sxy is 2, Sxx is about 6e36 and Syy is 2, which gives roughly 3.3e-37. That is a normal float, so the nearest-float check tells the two apart.

The second table loses all three quantities. It has 997 points at (k+2, k+2) and three that are one unit lower in x, in y or in both. Exactly, Sxx and Syy are 1996 and Sxy is 996, so R² is (249/499)², about 0.249. The totals they are subtracted from are near 2^68, where neighbouring doubles are 32768 apart, so a difference of rounded totals says nothing about 1996. I build this table in code because writing it out would bury the others.

Two smaller claims get the same treatment. `WithoutALineRaisesAsTheLineDoes` only calls the R² function, so I run `regresion` on the same four point sets and expect `EInvalidOp` from it too, as its header promises. I leave the count of −1 to the R² function, because the header does not spell out that case for `regresion`. The leftover table says its third record would spoil the line, but only a count of 2 is tried. With a count of 3, Sxy is −9, Sxx is 6 and Syy is 38, so the result should be 81/228, about 0.355, and I pin that value.

Every new expectation follows from the documented contract: exact sums, one rounding to the nearest float, and `EInvalidOp` without a line. I considered running a double-based R² beside the real one to prove that it fails, but its result would depend on how the compiler fuses multiplications and additions. Stating the arithmetic in comments and comparing with the exact ratio is steadier. The running time should stay modest, since 1200 tables of at most 100 points is still little work for the exact arithmetic.

@@ -40,6 +40,7 @@
     // Only the records in use count: the third would spoil the line.
     const Punto leftover[] = {{1, 3}, {2, 5}, {3, 0}};
     EXPECT_EQ(coeficienteDeterminacion(leftover, 2), 1.0f);
+    EXPECT_EQ(coeficienteDeterminacion(leftover, 3), static_cast<float>(81.0 / 228));
 }
 
 TEST(CoeficienteDeterminacion, WithoutALineRaisesAsTheLineDoes) {
@@ -47,9 +48,26 @@
     for (const auto& points : sets) {
         SCOPED_TRACE(exact::Describe(points));
         EXPECT_THROW(determinacion(points), EInvalidOp);
+        float m = 0, b = 0;
+        EXPECT_THROW(regresion(points.data(), static_cast<int>(points.size()), m, b), EInvalidOp);
     }
     const Punto table[] = {{1, 3}, {2, 5}};
     EXPECT_THROW(coeficienteDeterminacion(table, -1), EInvalidOp);
+}
+
+// 2 to 100 points, each a few units in the last place from an offset: y moves
+// `slope` units for each unit of x, give or take up to `noise` units.
+std::vector<Punto> scatter(std::mt19937_64& random, int slope, int noise) {
+    std::uniform_int_distribution<int> count(2, 100), units(-8, 8), scale(-120, 100), stray(-noise, noise);
+    const int scaleX = scale(random), scaleY = scale(random);
+    const float offsetX = std::ldexp(1.0f, scaleX), unitX = std::ldexp(1.0f, scaleX - 23);
+    const float offsetY = std::ldexp(1.5f, scaleY), unitY = std::ldexp(1.0f, scaleY - 23);
+    std::vector<Punto> points(static_cast<std::size_t>(count(random)));
+    for (Punto& p : points) {
+        const int across = units(random);
+        p = {offsetX + across * unitX, offsetY + (slope * across + stray(random)) * unitY};
+    }
+    return points;
 }
 
 // The float nearest to the exact Sxy² / (Sxx · Syy), or none where Syy = 0.
@@ -65,13 +83,15 @@
     EXPECT_TRUE(exact::Nearest(*r2, exact.value)) << "not the nearest float: " << std::hexfloat << *r2;
 }
 
-// Sums whose centred parts are a tiny remainder of huge totals, where sums in
-// doubles keep no digit of Sxy, Sxx or Syy.
+// Sums whose centred parts are a tiny remainder of huge totals, and sums at the
+// ends of the float range. Where even doubles keep no digit, the set says so.
 TEST(CoeficienteDeterminacion, NearCancellingSumsGiveTheNearestFloatToTheExactRatio) {
     const float k = 16777213;  // 2^24 - 3: (k+1)² - k(k+2) = 1, all three whole floats
     const std::vector<std::vector<Punto>> sets = {
         {{k + 1, k + 1}, {-k, k + 2}, {-1, 0}},
         {{k, k + 1}, {k + 1, k}, {k + 2, k + 2}},
+        // Sxy = 2, but sums in doubles give 0: next to 1e18 they are 128 apart.
+        {{1e18f, 1}, {1, 2}, {-1e18f, 1}},
         {{1e30f, 1e-30f}, {1.0000001e30f, 2e-30f}, {-1e30f, 0}},
         {{1e-45f, 1e-45f}, {2e-45f, 3e-45f}, {4e-45f, 5e-45f}},
         {{-3.4028235e38f, 1e-45f}, {3.4028235e38f, 3.4028235e38f}, {1e-45f, -3.4028235e38f}},
@@ -80,21 +100,39 @@
     };
     for (const auto& points : sets) checkAgainstTheExactRatio(points);
 
-    // Noisy lines far from the origin, each coordinate a few units in the last
-    // place of an offset.
+    // All but three of a thousand points at (k+2, k+2): Sxx = Syy = 1996 and
+    // Sxy = 996 remain of totals near 2^68, where doubles are 2^15 apart.
+    std::vector<Punto> crowd(997, Punto{k + 2, k + 2});
+    crowd.insert(crowd.end(), {Punto{k + 1, k + 1}, Punto{k + 1, k + 2}, Punto{k + 2, k + 1}});
+    checkAgainstTheExactRatio(crowd);
+
+    // Clouds and noisy lines far from the origin. Most sets of each kind must
+    // have their R² from least to most, or the kind is not what it says.
+    const struct {
+        const char* name;
+        int slope, noise;
+        float least, most;
+    } kinds[] = {
+        {"no relation", 0, 8, 0, 0.25f},
+        {"a loose rising line", 1, 8, 0.25f, 0.75f},
+        {"a close rising line", 3, 1, 0.9f, 1},
+        {"a close falling line", -3, 1, 0.9f, 1},
+    };
     std::mt19937_64 random(20251225);
-    std::uniform_int_distribution<int> count(2, 100), units(-8, 8), scale(-120, 100);
-    for (int set = 0; set < 300; ++set) {
-        const float offsetX = std::ldexp(1.0f, scale(random)), offsetY = std::ldexp(1.5f, scale(random));
-        std::vector<Punto> points;
-        const int n = count(random);
-        for (int i = 0; i < n; ++i) {
-            const float x = offsetX + units(random) * std::ldexp(offsetX, -23);
-            const float y = offsetY + units(random) * std::ldexp(offsetY, -23);
-            points.push_back({x, y});
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int inRange = 0;
+        for (int set = 0; set < 300; ++set) {
+            const std::vector<Punto> points = scatter(random, kind.slope, kind.noise);
+            if (!exact::CoefficientOfDetermination(points).line) {
+                EXPECT_THROW(determinacion(points), EInvalidOp) << exact::Describe(points);
+                continue;
+            }
+            checkAgainstTheExactRatio(points);
+            const std::optional<float> r2 = determinacion(points);
+            if (r2 && *r2 >= kind.least && *r2 <= kind.most) ++inRange;
         }
-        if (!exact::CoefficientOfDetermination(points).line) continue;
-        checkAgainstTheExactRatio(points);
+        EXPECT_GT(inRange, 150);
     }
 }
 
